The picture program for the pupil's texts says nothing about how a run went and always ends with status 0. A picture that cannot be written, a whole-screen grab that fails and a demonstration that was refused all pass unnoticed, and the picture of the message box is silently absent without SHOT_SCREEN. Please have a run tell which pictures it wrote, what went wrong and why the message box is left out. It should stop at once when the output folder is missing or not writable, and end with a failing status after any problem, so nobody reviews an incomplete or stale set.

The program exists so that someone can look at the pictures afterwards, so its real output is a set of files. Yet `shoot` discards both results that could tell whether those files exist. `QPixmap::save` returns a bool that is ignored, and so does the status of `std::system` for the `import` command. Whatever happens there, `main` reaches `return 0`.

The simplest failing input is a folder that does not exist. With `/tmp/shots` as the argument and no such folder, the first call of `shoot` builds a path that starts with `/tmp/shots/01_`, `save` returns false, and the program goes on to the next window. Every later picture fails in the same way, and the run still ends with 0 and no word from this code. If the folder exists but one old file in it cannot be replaced, the result is worse, because the reviewer then looks at a stale picture and takes it for the new one.

The folder is worth checking before any window is loaded, because one wrong argument would otherwise produce one message per picture. A `QFileInfo` test right after `g_out` is set covers both a missing folder and one that is not writable. In the example above, the program now prints that `/tmp/shots` is not a folder it can write into and returns 1 without taking a picture. I prefer this to creating the folder, since a mistyped path would then quietly become a new directory, and the request is about telling, not about repairing.

The check at the start does not replace the one in `shoot`. A disk can fill up during the run, a single file can be protected, and `grab` can give an empty pixmap for a window without a size, which `save` refuses. So I keep the pixmap in a variable and test the result of `save`. The message on failure carries the size of the pixmap, because 0 x 0 points to the window while a normal size points to the file system.

The whole-screen grab needs its own check, since it depends on an external command. `std::system` returns a wait status on this platform, not an exit code: a missing `import` gives 32512 as the raw value, which helps nobody. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn it into 127, the shell's usual code for a command not found. When the command did not exit normally, or `std::system` itself returned -1, the message shows -1. The command string itself stays as it is.

The other quiet failure is in `demonstrate`. It sets the two operands, clicks `cmdDemontrer`, then clicks `cmdEtape` as long as that button is enabled and any limit given by `presses` is not reached. If the operands are refused, the loop probably ends at once, because the step button is not enabled, and the caller photographs a page without the figure it wanted. The file is written correctly in that case, so a check on `save` cannot notice it.

`DemonstratorPage::demonstration()` answers exactly this question: it is null before the first posing and after a refused one. Testing it after the loop is better than reading the state of `cmdEtape`, because that button's state alone would not tell a finished demonstration from a refused one. It is also better than comparing texts in the remark box, which would tie this program to wording that it is meant to display.

I also want to notice a demonstration that is posed but never moves when steps were asked for. With `presses` equal to -1, the caller wants the end of the demonstration, so zero clicks on `cmdEtape` means that the picture shows the beginning instead. With `presses` equal to 0, zero clicks is what the caller asked for and must stay an ordinary case. Counting the clicks needs the loop variable to outlive the loop, but the loop condition keeps its meaning, so the same clicks happen as before. For option 1 with 15 and 12 the line reports the number of steps pressed, and for option 6 with 2 and 3 and `presses` 0 it reports 0 steps.

For the output I use `std::printf` and `std::fprintf` rather than `qInfo` and `qWarning`. Qt's messages can be redirected or filtered by a handler or by logging rules, and whether the harness installs a handler would still have to be checked. Progress goes to the standard output and problems to the standard error, so a caller can keep just the problems. I flush the progress lines because a run on the display opens a real message box, and if the run gets stuck, the last line should already be readable through a pipe.

A problem does not end the run once the folder is accepted. The pictures are largely independent, and a person who has one failed picture still wants the others. So problems are counted, the last line gives the number of shots and the number of problems, and the exit status is 1 when the count is not zero. That status is a change a calling script notices, and a script that relied on 0 after a failed run was relying on wrong information. The comment at the top has to state it.

One absence is not a fault. The message box is pictured only when `g_screen` is true, so an offscreen run has no `answer_2_1` picture. A reader who compares two folders cannot know whether it failed or was skipped. An `else` branch says that it is left out because SHOT_SCREEN is not set, and it does not count as a problem, so a normal offscreen run can still end with 0.

There is no automatic test of this program, so the behaviour is best confirmed by hand. A run into a writable folder should name each file and end with 0 if no problem was met. A run into a missing folder should print one line and end with 1. A run on a display with no `import` on the path should still write the window pictures, report code 127 for each screen grab and end with 1. File names, numbering and the waits before each picture stay as they are.

@@ -2,7 +2,10 @@
 // number words, the demonstrator's explanations and answers, a power's long
 // definition, the advanced test's problems and report, the rules. Give the
 // folder to write into; with SHOT_SCREEN set it runs on the display and grabs
-// the whole screen, the program's own message box included.
+// the whole screen, the program's own message box included. Each picture
+// written is told on the standard output. What leaves a picture missing or
+// without its figure is told on the standard error, and the run ends with 1;
+// a folder that cannot be written into ends it at once.
 #include "support/harness.h"
 
 #include "editor/editor_window.h"
@@ -17,6 +20,7 @@
 #include "tables_rules/rules_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,8 +29,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+
+#include <sys/wait.h>
 
 using namespace calvorin::test;
 
@@ -35,15 +42,45 @@
 QString g_out;
 bool g_screen = false;
 int g_shot = 0;
+int g_problems = 0;
+
+// A line on how the run goes, readable at once even through a pipe.
+void tell(const QString& what)
+{
+    std::printf("%s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Something that leaves a picture missing or without what it should show:
+// the run goes on, and ends with a failure.
+void problem(const QString& what)
+{
+    ++g_problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(what));
+}
 
 void shoot(QWidget& window, const char* name)
 {
     QTest::qWait(g_screen ? 400 : 20);
     const QString path = QStringLiteral("%1/%2_%3").arg(g_out).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(
         QLatin1String(name));
-    window.grab().save(path + QStringLiteral(".png"));
-    if (g_screen)
-        std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(path)));
+    const QString file = path + QStringLiteral(".png");
+    const QPixmap picture = window.grab();
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    if (picture.save(file))
+        tell(QStringLiteral("%1 written, %2").arg(file, size));
+    else
+        problem(QStringLiteral("%1 not written, the window's picture is %2").arg(file, size));
+    if (g_screen) {
+        const int status =
+            std::system(qPrintable(QStringLiteral("import -window root '%1_screen.png'").arg(path)));
+        // -1: the command could not be started or did not end by itself.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0)
+            tell(QStringLiteral("%1_screen.png written").arg(path));
+        else
+            problem(QStringLiteral("%1_screen.png: import ended with code %2").arg(path, QString::number(code)));
+    }
 }
 
 void fresh()
@@ -62,8 +99,16 @@
     page->PremierNombre->setText(first);
     page->DeuxiemeNombre->setText(second);
     page->cmdDemontrer->click();
-    for (int press = 0; page->cmdEtape->isEnabled() && (presses < 0 || press < presses); ++press)
+    int pressed = 0;
+    for (; page->cmdEtape->isEnabled() && (presses < 0 || pressed < presses); ++pressed)
         page->cmdEtape->click();
+    const QString asked = QStringLiteral("option %1 with %2 and %3").arg(QString::number(option), first, second);
+    if (!page->demonstration())
+        problem(QStringLiteral("%1: nothing posed, the next picture lacks its figure").arg(asked));
+    else if (presses != 0 && pressed == 0)
+        problem(QStringLiteral("%1: posed, but no step could be pressed").arg(asked));
+    else
+        tell(QStringLiteral("%1: posed, %2 steps pressed").arg(asked, QString::number(pressed)));
     return *page;
 }
 
@@ -78,6 +123,11 @@
     QApplication app(argc, argv);
     installHosts();
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    const QFileInfo folder(g_out);
+    if (!folder.isDir() || !folder.isWritable()) {
+        problem(QStringLiteral("%1 is not a folder this program can write into").arg(g_out));
+        return 1;
+    }
     DemonstratorPage::setProposer([](int, int, QLineEdit* first, QLineEdit* second, const QString&) {
         first->setText(QStringLiteral("12"));
         second->setText(QStringLiteral("5"));
@@ -121,6 +171,8 @@
             box.accept();
         });
         box.exec();
+    } else {
+        tell(QStringLiteral("answer_2_1 left out: SHOT_SCREEN is not set"));
     }
 
     // The advanced test: problem 43 in its box, then its report in the editor.
@@ -158,5 +210,6 @@
     }
 
     FormBase::unloadAll();
-    return 0;
-}
+    tell(QStringLiteral("%1 shots, %2 problems").arg(g_shot).arg(g_problems));
+    return g_problems == 0 ? 0 : 1;
+}
